A message's text is limited to 8000 UTF-16 units, and whatever lies beyond that is dropped without any sign. Printing a long generated script therefore gives the client only its beginning, and nobody can tell that the end is missing.

Informational messages should reach the client with their full text, spread over several messages when one is not enough, and divided at a line end or a blank where a reasonable one exists. An error should remain a single message, but an error text that had to be cut should visibly end in "...". Texts within the limit should go out as they do today.

message() writes exactly one token for each tsql::Message. It picks Token::Error or Token::Info by severity, reserves a length field, writes number, state and severity, and then hands message.text to longText together with kMostMessageUnits, which is 8000. That limit is the only thing that happens to a long text: the units beyond it do not go out, and nothing in the token says so.

Some limit has to stay. The token's length field comes from openLength(), whose default width is 2 bytes, so a token's body cannot exceed 65535 bytes. At two bytes per unit, 8000 units take 16000 bytes, which leaves ample room for the server name, the procedure name and the fixed fields. Raising the constant would only move the point at which text disappears, so I keep 8000 as the limit of one token and change what happens to the remainder.

For informational messages the natural answer is more tokens. A client already has to accept any number of Info tokens in one response, because a batch can print many times. A long text sent as consecutive Info tokens therefore needs nothing new from the client and no new field in the protocol. Each token repeats the number, state, severity, server name, procedure and line, so each is complete by itself.

Errors need different treatment. Drivers commonly count Error tokens and raise something for each one, so splitting one error into three would report three failures where there is one. Sending the remainder of an error as Info tokens would avoid that, but it would mix pieces of an error into the informational output, where they make little sense. I keep one Error token and end a cut text with "...", which at least makes the loss visible.

The mark must fit within the limit as well. An error text that is too long keeps the whole characters within its first 7997 units, and the three dots follow, so the result has at most 8000 units. If I appended the mark to a full 8000 units, longText would be entitled to cut it off again, and the text would look exactly as it does now.

The limit counts UTF-16 units while message.text is UTF-8, so cutting at byte 8000 would be wrong for anything outside ASCII. tsql::byteOffset already answers the right question: it returns the number of bytes of the whole characters within the first given number of units. It is declared in types/Text.h, which also states that an invalid byte counts as one character, matching how the conversion to UTF-16 replaces it. I include that header directly, since this file now depends on it for more than utf16FromUtf8.

Using whole characters also settles surrogate pairs. Take 7999 ASCII letters followed by one character above U+FFFF, which is 8001 units. byteOffset returns 7999, so the first Info token holds the letters and the second holds the character intact. As a result a part may have one unit fewer than the limit, which harms nothing.

Where to divide matters, because many clients show each message on its own line. A division in the middle of a word would break a printed script. I therefore look for the last line break in the part and, failing that, the last blank, and end the part just behind it. Both are single bytes that never occur inside a longer UTF-8 sequence, so a plain rfind on the bytes is safe.

Such a separator can also sit near the start, for example a heading line followed by a very long encoded string. Ending the part there would send a tiny token first and gain little. I ignore a separator that lies in the first half of the part's bytes, so every part except the last keeps at least about half of what it could hold, and the number of tokens stays in proportion to the text. When neither separator qualifies, the part is simply filled to the limit.

I keep the line break or blank at the end of its part instead of dropping it. A client that shows every message on a line of its own may then show an empty line at the division. In return, the parts joined in order are exactly the original text, which is a simple rule for a client that collects them and an easy one to test. Dropping separators would need an extra rule for a break at the very end of the text and would make the original impossible to restore.

Two inputs show the difference. An informational text of 20000 letters x currently yields one Info token with 8000 of them, and 12000 are lost; it will yield three tokens of 8000, 8000 and 4000. The same text as an error currently yields 8000 letters and will yield 7997 letters followed by "...". A printed script of 150 lines, each 70 characters plus a line break, has 10650 units. Its first token will end after line 112, at 7952 units, and the second will carry the other 38 lines, 2698 units.

Short texts must not change. When byteOffset covers the whole string, an informational text is taken as a single part without any search for separators, and an error text is returned as it is. An empty text still has to produce its token, because a PRINT of an empty string is a message too. The loop that collects the parts therefore runs once before it checks whether anything is left. It also always ends, since a nonempty remainder gives up at least one character each time.

The signature of message() stays the same, so a caller needs no change. ResponseSink also calls textChange, transactionChange and done on the same writer, and none of those is affected. One thing still has to be checked: a caller that assumes one token per message, for example to decide when to send the buffer, would now find several tokens behind a single call. Since the tokens are simply appended to m_out one after another, I expect that to be harmless.

Tests should pin down the boundary first: a text of exactly 8000 units gives one token with the text unmarked, for both severities, and 8001 unbroken letters give two Info tokens or one Error token ending in the mark. Beyond that I want a text with line breaks, one with only blanks, one whose only break is near the start, the surrogate case, and an empty text that gives one token. For the informational cases the strongest check is that the joined texts equal the input and that every token repeats the same number, procedure and line.

@@ -2,6 +2,8 @@
  * Writes the tokens of a response into one ByteWriter buffer, laid out for the client's protocol
  * version, which setVersion must set before any token whose layout depends on it. Most tokens
  * reserve a length place right after their token byte and fill it in once their body is written.
+ * message() divides a long informational text among several tokens, while an error is always one
+ * token, whose text is cut and marked if it is too long.
  * columns() records each column's wire type in m_columnTypes, and row() encodes cells against
  * those types, so rows must follow the column metadata they belong to. transactionChange numbers
  * transactions itself, counting up from zero.
@@ -9,8 +11,12 @@
 #include "TokenWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Login.h"
+#include "types/Text.h"
 
 namespace tds {
 namespace {
@@ -19,8 +25,11 @@
 constexpr std::string_view kProductName = "Microsoft SQL Server";  // clients look for it
 constexpr std::uint8_t kInterfaceTransactSql = 1;
 
-// Most UTF-16 units of a message's text that are handed to longText.
+// Most UTF-16 units of text in one message token. The token's length field has only 2 bytes, so a
+// longer text is divided or cut before it is handed to longText.
 constexpr std::size_t kMostMessageUnits = 8000;
+// Ends the text of an error that had to be cut. ASCII, so its size is also its number of units.
+constexpr std::string_view kCutMark = "...";
 
 // Flag bits of column metadata, combined with OR in columns(); return values always carry the
 // nullable one.
@@ -32,6 +41,48 @@
 // given.
 constexpr unsigned kCommandSelect = 0xC1;
 constexpr unsigned kCommandUpdate = 0xC5;
+
+// Removes the first part from `rest` and returns it: whole characters of at most kMostMessageUnits
+// units. The parts, joined in order, are the text.
+std::string takePart(std::string_view& rest) {
+    std::size_t size = tsql::byteOffset(rest, kMostMessageUnits);
+    if (size < rest.size()) {
+        // More text follows, so the part should end behind a line break or else behind a blank. One
+        // in the first half is passed over, as it would make the part needlessly short.
+        for (const char separator : {'\n', ' '}) {
+            const std::size_t last = rest.substr(0, size).rfind(separator);
+            if (last != std::string_view::npos && last >= size / 2) {
+                size = last + 1;
+                break;
+            }
+        }
+    }
+    std::string part(rest.substr(0, size));
+    rest.remove_prefix(size);
+    return part;
+}
+
+// The text of an error's only token: unchanged if it fits, else cut and ended by kCutMark.
+std::string errorText(std::string_view text) {
+    if (tsql::byteOffset(text, kMostMessageUnits) == text.size()) return std::string(text);
+    const std::size_t kept = tsql::byteOffset(text, kMostMessageUnits - kCutMark.size());
+    std::string cut(text.substr(0, kept));
+    cut += kCutMark;
+    return cut;
+}
+
+// The texts of the tokens that carry one message. There is at least one, even for an empty text.
+std::vector<std::string> tokenTexts(std::string_view text, bool isError) {
+    std::vector<std::string> texts;
+    if (isError) {
+        texts.push_back(errorText(text));
+        return texts;
+    }
+    do {
+        texts.push_back(takePart(text));
+    } while (!text.empty());
+    return texts;
+}
 
 }  // namespace
 
@@ -51,17 +102,21 @@
 
 void TokenWriter::message(const tsql::Message& message) {
     // Severities at or above kLeastErrorSeverity go out as Error tokens, lower ones as Info.
-    token(message.severity >= kLeastErrorSeverity ? Token::Error : Token::Info);
-    const std::size_t place = m_out.openLength();
-    m_out.u32(static_cast<std::uint32_t>(message.number));
-    m_out.u8(static_cast<std::uint8_t>(message.state));
-    m_out.u8(static_cast<std::uint8_t>(message.severity));
-    m_out.longText(message.text, kMostMessageUnits);
-    m_out.shortText(m_serverName);
-    m_out.shortText(message.procedure);
-    // The line number field widens from 2 to 4 bytes from version 7.2 on.
-    m_out.number(static_cast<std::uint32_t>(message.line), m_version >= Version::V72 ? 4 : 2);
-    m_out.closeLength(place);
+    const bool isError = message.severity >= kLeastErrorSeverity;
+    // Each token repeats every field but the text, so that it is complete by itself.
+    for (const std::string& text : tokenTexts(message.text, isError)) {
+        token(isError ? Token::Error : Token::Info);
+        const std::size_t place = m_out.openLength();
+        m_out.u32(static_cast<std::uint32_t>(message.number));
+        m_out.u8(static_cast<std::uint8_t>(message.state));
+        m_out.u8(static_cast<std::uint8_t>(message.severity));
+        m_out.longText(text, kMostMessageUnits);
+        m_out.shortText(m_serverName);
+        m_out.shortText(message.procedure);
+        // The line number field widens from 2 to 4 bytes from version 7.2 on.
+        m_out.number(static_cast<std::uint32_t>(message.line), m_version >= Version::V72 ? 4 : 2);
+        m_out.closeLength(place);
+    }
 }
 
 void TokenWriter::textChange(EnvChange what, std::string_view to, std::string_view from) {
